The host sends every file of the browser build with "cache-control: no-cache", so a browser has to ask again on each page load. It is given nothing to ask with, though, so the host sends the whole file again, the large WebAssembly and data files included, even when the browser already holds that same file.

A browser that comes back with a current copy of one of these files should get a short 304 answer without a body. A file replaced on the host since, even while the host runs, must still arrive in full.

The need comes from one header. `add_common` puts `cache-control: no-cache` on an answer, and its comment gives the reason: a host upgraded since must never meet an old page. In HTTP, `no-cache` does not forbid keeping a copy. It obliges the browser to check the copy with the server before using it, and that check needs a validator such as an `ETag`.

`serve_http` sends no validator. It fills `extra` with `cache-control` and `x-content-type-options` and hands the file straight to `lws_serve_http_file`. The browser therefore has nothing to put into `If-None-Match`, and nothing in the file branch looks at that header either. Each reload transfers each file again. For a small page that hardly matters, but a browser build usually carries a WebAssembly module and a data file of several megabytes, and the same service thread probably also carries the players' WebSocket traffic.

I want to keep `no-cache` and add the missing half. A `max-age` would save the request too, but it would let a browser use an old page without asking, which is exactly what the comment rules out. With an `ETag`, the browser still asks on each load, and only the answer gets shorter.

The next question is what the tag is made of. A hash of the contents would be the purest choice, but the file would have to be read in full for each request, or hashed once at startup. A startup hash goes stale if somebody replaces the folder's files while the host runs, and `lws_serve_http_file` is given a path at each request. Size and modification time are cheap, but packaging tools often set the modification time to a fixed value, so two builds could share it. I take the size and the inode change time from `stat`, in seconds and nanoseconds. The change time moves even when a replacement keeps the old modification time. A `chmod` moves it too, but that only costs one needless download.

I mark the tag as weak, with the `W/` prefix, because it describes the file's metadata and does not prove that the bytes are identical. `If-None-Match` uses weak comparison, so revalidation works as wanted. HTTP also does not allow a weak tag in `If-Range`, so a browser should not use it to join a partial old copy to the rest of a new file.

Take a file of 8388608 bytes whose inode last changed at second 1700000000 and 250000000 nanoseconds. Today a first request and a second one are handled alike, and both end in `lws_serve_http_file`. With the change, the first answer also carries `etag: W/"8388608-1700000000-250000000"`. When the browser returns that string in `If-None-Match`, `serve_http` finds it and answers 304 with headers only. If the file is then replaced by one of the same size at second 1700086400, the new tag differs, the search fails and the new file goes out in full under its new tag.

The order of the steps matters when a file is replaced during a request. The tag is taken before `lws_serve_http_file` gets the path, so the worst case is a new body under the old tag. The next request then computes the new tag, finds no match and downloads the file once more. Taking the tag afterwards could put the new tag on an old body, and the browser would keep that body as current.

Some inputs need care. If `stat` fails, the tag is empty, and searching for an empty string always succeeds, so the match has to be guarded by `tag.empty()`; the request then goes on to `lws_serve_http_file` without a tag, as it does now. `If-None-Match` may hold a list of tags, so I search the header for ours instead of comparing the whole value. `header` copies into a buffer of 256 bytes, and a value that does not fit comes back as an empty string, which leads to a full answer and not to a wrong 304.

The 304 is built with `lws_add_http_header_status` and not through `answer`, because `answer` passes `body.size()` as the content length. That would announce a length of 0, which is not the length of the file. The 304 repeats the common headers and the tag, and it ends the transaction the way `answer` does. `header` has to stand above `serve_http` for this, so it moves up with its body unchanged. The tag parameter of `add_common` is empty by default, so `answer` sends the same headers as before.

A test should request a file, check for 200 with an `etag`, repeat the request with that tag and expect 304 without a body. It should then replace the file with one of equal size and the same modification time, and expect 200 with the new bytes. A request with an unrelated tag should get the full file, and a list that contains the current tag should get 304.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,8 +148,8 @@
 }
 
 // Headers of every answer: no browser keeps a copy without asking first, so that a host
-// upgraded since never meets an old page.
-bool add_common(lws* wsi, unsigned char** p, unsigned char* end) {
+// upgraded since never meets an old page. A file's answer also has its tag, to ask with.
+bool add_common(lws* wsi, unsigned char** p, unsigned char* end, const std::string& tag = {}) {
     static const char no_cache[] = "no-cache";
     static const char nosniff[] = "nosniff";
     return lws_add_http_header_by_name(wsi,
@@ -157,7 +158,11 @@
                                        sizeof no_cache - 1, p, end) == 0 &&
            lws_add_http_header_by_name(
                wsi, reinterpret_cast<const unsigned char*>("x-content-type-options:"),
-               reinterpret_cast<const unsigned char*>(nosniff), sizeof nosniff - 1, p, end) == 0;
+               reinterpret_cast<const unsigned char*>(nosniff), sizeof nosniff - 1, p, end) == 0 &&
+           (tag.empty() ||
+            lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("etag:"),
+                                        reinterpret_cast<const unsigned char*>(tag.data()),
+                                        static_cast<int>(tag.size()), p, end) == 0);
 }
 
 // An answer held in memory.
@@ -174,6 +179,33 @@
     if (!body.empty() &&
         lws_write(wsi, reinterpret_cast<unsigned char*>(buf.data() + LWS_PRE), body.size(),
                   LWS_WRITE_HTTP_FINAL) < static_cast<int>(body.size()))
+        return -1;
+    return lws_http_transaction_completed(wsi) ? -1 : 0;
+}
+
+std::string header(lws* wsi, lws_token_indexes t) {
+    char buf[256];
+    const int n = lws_hdr_copy(wsi, buf, sizeof buf, t);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A file's ETag: its size and the time its inode last changed, which moves even when the file
+// put in its place keeps the old modification time. Empty when there is no such file.
+std::string tag_of(const std::string& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return "";
+    return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// The browser's copy is still the file: headers alone, no body and no length.
+int answer_unchanged(lws* wsi, const std::string& tag) {
+    unsigned char head[LWS_PRE + 1024];
+    unsigned char* start = head + LWS_PRE;
+    unsigned char* p = start;
+    unsigned char* end = head + sizeof head - 1;
+    if (lws_add_http_header_status(wsi, 304, &p, end) != 0 || !add_common(wsi, &p, end, tag) ||
+        lws_finalize_write_http_header(wsi, start, &p, end) != 0)
         return -1;
     return lws_http_transaction_completed(wsi) ? -1 : 0;
 }
@@ -191,22 +223,20 @@
         path == "/" ? "index.html" : path.substr(std::min<std::size_t>(1, path.size()));
     if (std::find(srv->files.begin(), srv->files.end(), name) == srv->files.end())
         return answer(wsi, HTTP_STATUS_NOT_FOUND, "text/plain", "not found\n");
+    const std::string file = srv->site.folder + "/" + name;
+    // Taken before the file is opened: one replaced in between is at worst sent once more.
+    const std::string tag = tag_of(file);
+    if (!tag.empty() && header(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH).find(tag) != std::string::npos)
+        return answer_unchanged(wsi, tag);
     unsigned char extra[256];
     unsigned char* p = extra;
-    if (!add_common(wsi, &p, extra + sizeof extra)) return -1;
-    const std::string file = srv->site.folder + "/" + name;
+    if (!add_common(wsi, &p, extra + sizeof extra, tag)) return -1;
     const int n =
         lws_serve_http_file(wsi, file.c_str(), type_of(name), reinterpret_cast<const char*>(extra),
                             static_cast<int>(p - extra));
     if (n < 0) return -1;
     if (n > 0) return lws_http_transaction_completed(wsi) ? -1 : 0;
     return 0;
-}
-
-std::string header(lws* wsi, lws_token_indexes t) {
-    char buf[256];
-    const int n = lws_hdr_copy(wsi, buf, sizeof buf, t);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 // A WebSocket only at its own address, only for a host with the page, and only from a page
